The row tests claim more than they check. The comparison of rows as scanned and as pressed says that a changed name beside a field makes the row read otherwise, yet only the number ever changes there. It also passes a changed row whatever the verdict, as long as it is not "as told", so an item wrongly judged to be moving on its own would slip through. The test of a row that is itself a field checks one of its two date segments. Please make these checks match what the tests say, since a press on the wrong item depends on them.

The comment above `RowsComparedWithoutTheirFields` promises that "a number or a name beside it changed, with or without a field typed into, reads otherwise". The pairs below it only use the numbers "1204", "1294" and "1208". The name never changes, so half of that sentence is untested.

The cause is in the helper. `row_and_own` takes `number` and builds the bold text as `"Order " + number`, so the word "Order" is fixed in every page it makes. No entry in `pairs` can express a row with another name, however it is written. The helper has to let the caller choose the name before the table can cover it.

The second weakness is the expectation itself. It compares `check_item(...).is == ItemIs::AsTold` with the boolean `alike`. `ItemIs` has three values: `AsTold`, `Moving` and `Otherwise`. For a changed row, `alike` is false, and both `Moving` and `Otherwise` satisfy that. The difference matters, because `Otherwise` refuses the press and `Moving` lets it go ahead.

Take the existing entry with `day`, number "1294" and value "12". The scanned row is "Order 1204 Ship" and the row read again is "Order 1294 Ship". Suppose `check_item` regressed and answered `Moving` here. The present expression gives false on the left and false on the right, so the test passes while a press on another order would go through. With the expected verdict written as `ItemIs::Otherwise`, the same regression compares `Moving` with `Otherwise` and fails.

I am confident that `Otherwise` is the right expectation for every changed pair. Each `seen` is built with a single reading, `was`, and with no sign that the model was told of a moving part. An item counts as moving only when a part of it was seen changing on its own across several readings. One reading cannot show that, so a different text has to be refused.

For the helper, I replace `number` with a `label` that holds the whole bold text and defaults to "Order 1204". A separate `name` parameter beside `number` would also work, but then every entry would carry two strings that are only ever joined with a space. A single label keeps the table readable, and each entry shows the words as the row reads them. A call that passes only the field still builds the same page, with "Order 1204" and the value "15".

With the label in place, the name cases follow directly. For `day` with "Return 1204" and the value "15", the scanned row is "Order 1204 Ship" and the new one is "Return 1204 Ship", because the spin button's text is left out of both. The expected verdict is `Otherwise`. I want this once with the field untouched, at "12", and once with it typed into, since the comment names both situations. The editable area gets one name case as well, with "fragile" typed into it.

The plain `shown` span needs a counterpart too. Today its only pair changes the value from "12" to "15" and expects a difference. That shows the text is noticed, but not that an unchanged row with such a text still reads as told. An entry with "Order 1204" and "12" covers this: both rows are "Order 1204 12 Ship", and the verdict must be `AsTold`. I also add a name change beside the unchanged span.

`ARowThatIsAFieldIsRead` has a similar gap. It builds two spin buttons, `seg` with "06" and `more` with "07", but the loop skips every record except the one for `seg`. A fault that hit only the later segment, such as a missing record or its neighbour's digits in its own text, would go unnoticed. The two buttons have the same tag, role and parent, so the same expectations hold for both: the row is "alpha", and the own text is the button's own digits.

I collect the records once and run the same checks for each button paired with its digits. The `seen` flag moves inside that outer loop. If one flag were shared by both buttons, finding `seg` would hide a missing record for `more`. The digits go into the failure messages so that a failing segment can be told from the other one. A second copy of the loop would do the same job, but the two copies could drift apart.

The comments need small corrections to stay true. The helper's comment must mention the label rather than "Order " and a number. The comment on the field row should say that each segment reads its own digits, and that neither segment's digits are part of the row. The comparison's comment should state that a changed row is refused and not taken for one that moves on its own, because the table now pins that down.

Nothing beyond these tests has to change, and no existing case is dropped: the eight present pairs stay with the same fields, numbers and values, and only their expectation becomes stricter. `ItemIs` is a scoped enum without a stream operator, so a mismatch may be printed as a bare number or as bytes. The two rows in the failure message still show which texts were compared, which I find good enough without adding a printer.

@@ -27,10 +27,10 @@
   bool left_out;
 };
 
-// The row of a Ship button in a list item that reads "Order " and
-// `number`, then `field` holding `value` (in an element of its own inside
+// The row of a Ship button in a list item that reads `label` (a name and a
+// number), then `field` holding `value` (in an element of its own inside
 // it), then the button; and the button's own text.
-std::pair<std::string, std::string> row_and_own(const Field& field, const std::string& number = "1204",
+std::pair<std::string, std::string> row_and_own(const Field& field, const std::string& label = "Order 1204",
                                                 const std::string& value = "15") {
   Page page;
   const auto add = [&](NodeSpec n) { return page.add(std::move(n)); };
@@ -38,7 +38,7 @@
   const int ul = add({.parent = body, .name = "UL"});
   const int li = add({.parent = ul, .name = "LI"});
   const int b = add({.parent = li, .name = "B"});
-  add(text(b, "Order " + number));
+  add(text(b, label));
   const int f = add({.parent = li, .name = field.tag, .attrs = field.attrs});
   const int inner = add({.parent = f, .name = "SPAN"});
   add(text(inner, value));
@@ -85,8 +85,9 @@
 }
 
 // The row itself, or the element read for its own text, is read even where
-// it is a field: a list item that is a text box reads its text, a date
-// segment its own digits.
+// it is a field: a list item that is a text box reads its text, each date
+// segment in it its own digits; the digits of neither segment are part of
+// the row.
 TEST(ScanRowsFields, ARowThatIsAFieldIsRead) {
   Page page;
   const auto add = [&](NodeSpec n) { return page.add(std::move(n)); };
@@ -100,45 +101,58 @@
   const int more = add({.parent = li, .name = "BUTTON", .attrs = {{"role", "spinbutton"}},
                         .bounds = {50, 10, 30, 20}});
   add(text(more, "07"));
-  bool seen = false;
-  for (const ScanElement& e : collect({page.d})) {
-    if (e.node != static_cast<uint64_t>(seg)) continue;
-    seen = true;
-    EXPECT_EQ(e.row, "alpha");
-    EXPECT_EQ(e.own, "06");
+  const std::vector<ScanElement> records = collect({page.d});
+  for (const auto& [button, digits] : {std::pair{seg, "06"}, std::pair{more, "07"}}) {
+    bool seen = false;
+    for (const ScanElement& e : records) {
+      if (e.node != static_cast<uint64_t>(button)) continue;
+      seen = true;
+      EXPECT_EQ(e.row, "alpha") << "segment " << digits;
+      EXPECT_EQ(e.own, digits);
+    }
+    EXPECT_TRUE(seen) << "no record of segment " << digits;
   }
-  EXPECT_TRUE(seen);
 }
 
 // The rows the scan keeps and the press reads again, compared: a field
 // typed into reads as scanned; a number or a name beside it changed, with or
 // without a field typed into, reads otherwise, and so does a text the page
-// shows outside its fields.
+// shows outside its fields. Read once before, a changed row is refused: it
+// is never taken for one that moves on its own.
 TEST(ScanRowsFields, RowsComparedWithoutTheirFields) {
   const Field day{"SPAN", {{"role", "spinbutton"}}, true};
   const Field note{"DIV", {{"contenteditable", "true"}}, true};
   const Field shown{"SPAN", {}, false};
   struct Pair {
     Field field;
-    const char* number;
+    const char* label;
     const char* value;
-    bool alike;
+    ItemIs is;
   };
   const Pair pairs[] = {
-      {day, "1204", "12", true},
-      {day, "1204", "15", true},
-      {day, "1204", "--", true},
-      {note, "1204", "fragile", true},
-      {day, "1294", "12", false},
-      {day, "1294", "15", false},
-      {note, "1208", "fragile", false},
-      {shown, "1204", "15", false},
+      // Nothing changed, or only what a field holds.
+      {day, "Order 1204", "12", ItemIs::AsTold},
+      {day, "Order 1204", "15", ItemIs::AsTold},
+      {day, "Order 1204", "--", ItemIs::AsTold},
+      {note, "Order 1204", "fragile", ItemIs::AsTold},
+      {shown, "Order 1204", "12", ItemIs::AsTold},
+      // Another number.
+      {day, "Order 1294", "12", ItemIs::Otherwise},
+      {day, "Order 1294", "15", ItemIs::Otherwise},
+      {note, "Order 1208", "fragile", ItemIs::Otherwise},
+      // Another name.
+      {day, "Return 1204", "12", ItemIs::Otherwise},
+      {day, "Return 1204", "15", ItemIs::Otherwise},
+      {note, "Return 1204", "fragile", ItemIs::Otherwise},
+      {shown, "Return 1204", "12", ItemIs::Otherwise},
+      // Another text outside the fields.
+      {shown, "Order 1204", "15", ItemIs::Otherwise},
   };
   for (const Pair& p : pairs) {
-    const std::string was = row_and_own(p.field, "1204", "12").first;
-    const std::string now = row_and_own(p.field, p.number, p.value).first;
+    const std::string was = row_and_own(p.field, "Order 1204", "12").first;
+    const std::string now = row_and_own(p.field, p.label, p.value).first;
     const ItemReads seen{{was}, false, {}, {}};
-    EXPECT_EQ(check_item(seen, now, "Ship", {}).is == ItemIs::AsTold, p.alike) << was << " -> " << now;
+    EXPECT_EQ(check_item(seen, now, "Ship", {}).is, p.is) << was << " -> " << now;
   }
 }
 
